The kit library is one SQLite file that the editor shares with padcraft-cli, but the panel's tests only ever put the window on it. Nothing checks that the window copes with kits, tags or slot versions kept by another program, or that the other program finds what the window kept. A fault there would go unnoticed although users run both on one file. Please cover a library filled before the window opens it, one written by a second connection while the window has it open, and a slot version recorded elsewhere that is then brought back from Slot History.

The library is documented as one SQLite file shared by the editor and padcraft-cli, with write-ahead logging and every write in one immediate transaction. Each KitLibrary object is one connection. In these tests the window opens filePath("library.sqlite") through openLibrary, and store() hands out that same window's KitLibrary. Every check on stored data therefore goes through the connection that wrote it, and that says little about sharing.

Three situations matter to a user of both programs. The command-line program may fill the library before the editor starts. It may write while the editor is running. It may also record a save into a module slot, which the editor should then offer in Slot History. Each one deserves a test of its own, because a failure in each would point at a different part: opening, refreshing the panel, or the slot history window.

I don't want to run padcraft-cli as a process here. This class works in-process on purpose, and what the two programs share is the library class and the file, not a command line. A second KitLibrary opened on the same path is a real second connection, so it exercises the same file from outside the window. A small helper, openElsewhere, opens it on the same file name that openWithLibrary uses, so the two work on one file.

The filled-beforehand case needs an import folder, and searchAsYouTypeThenLoad already builds one inline: it concatenates sixteen kits from memoryKit, writes them as all.kit and adds a readme.txt that is not a kit. I move that into fillImportFolder, which takes the kit bytes. Copying it would leave two definitions of the same fixture. The two QCOMPARE checks on writeWholeFile move along with it, so no check is lost.

The kit count in that helper follows from the bytes rather than being a fixed 16. For the search test the input is memory(), which is 16 kits of 236 bytes, or 3776 bytes. The present loop assembles those 3776 bytes and sets kitCount to 16; the helper divides 3776 by 236 and gets 16 too. The imported file therefore describes the same kits, and the expected "16 kits, 16 new, 1 file not kits: " still fits.

The new case cannot use memoryKit for its fixture, because the library must be filled before openWithLibrary starts the module. demoKitMemory(16) gives the kits a fresh virtual module starts with, so it is the same content without a module. That also lets the test connect afterwards and expect the module's kit 1 to be a sound the library already holds.

In that test the second library lives in its own block, so it is closed before the window opens the file. It imports the folder, tags the kit of slot 6 "Gig" and stars it. The window should then show 16 rows, with the tag, the star and "all.kit, kit 6" as the place. I wait for the row count with QTRY_COMPARE and do not call refresh(), because showing an existing library on opening is exactly the point; calling refresh() there would hide a panel that forgot to fill itself.

Connecting then reads kit 1, which should join the imported entry instead of making a seventeenth. I find that entry through the kitId of slotHistory(0, 0), not through a name search, since one kit's name could be part of another's. Its sightings should read "NV-2400 kit 1" and then "all.kit, kit 1", newest first. Importing the same folder again from the window must leave 16 rows and must not lose the tag or the star set elsewhere.

For the open-at-the-same-time case, the window first saves into slot 4 with volume 77. The second connection should find one version there whose bytes equal memoryKit(4), and the same kit and sighting counts as the window's store. Comparing the counts between both connections avoids guessing how many sounds the save produced.

The other direction uses a search as its probe. With "from elsewhere" in the search box the panel shows 0 rows. The second connection then records the kit of slot 8 renamed "From Elsewhere", and after refresh() the same search gives 1 row, seen in elsewhere.kit. Here the explicit refresh() is right: nothing in the panel's interface promises that it watches the file for foreign writes, so the test should not claim that it does.

Reading kit 8 from the module in the same test checks that the window recognises a sound it did not store itself. The name differs but the sound is the same, so the entry should keep its id, list "From Elsewhere" first and the module's own name second, and take the module's name as the latest. Tags and the star go both ways too: set through the panel and read by the other connection, then taken off by the other connection and gone from the panel after a refresh.

The slot history case starts from a read of kit 3. The second connection records a ModuleSave for slot index 2 with a changed volume on pad row 6. I pick 31, or 32 if the slot already holds 31, so the version always differs from the one read. The table should have two rows, "saved" above "read". Loading row 0 while slot index 7 is chosen must return the target to index 2, and Save must put exactly the recorded bytes into the module's memory.

That last step is worth the extra lines. The virtual module never received the recorded kit, so only the library can have supplied those bytes. I deliberately don't assert how many versions the slot has after that save, because whether a save identical to the newest version counts as another one is a separate question that this case need not settle.

Lifetimes need a little care. The second connection is always a local of the test function, so it is gone before cleanup removes the database and its side files, even when a check fails early. The import folder stays in the work folder between tests, but writeWholeFile replaces both files each time, so test order does not matter. The comments describing this class's scope must mention the shared library as well.

@@ -4,7 +4,10 @@
  * kit file and opening one each record a sighting without any library command, and the tests check
  * how these collapse into one version per slot and one entry per kit. Other tests load a slot's
  * earlier version from Slot History, search and filter imported kits before loading one, and open
- * a damaged library file. cleanup removes the database and its WAL and SHM side files so each test
+ * a damaged library file. The library is also shared with a second connection, standing for
+ * padcraft-cli: one that filled the file before the window opened it, and one that reads and
+ * writes while the window has it open.
+ * cleanup removes the database and its WAL and SHM side files so each test
  * starts with an empty library.
  */
 #include "library/kitlibrary.h"
@@ -13,6 +16,7 @@
 #include "model/safewrite.h"
 #include "support/celledit.h"
 #include "support/inprocessrig.h"
+#include "virtualmodule.h"
 #include "window/librarymodel.h"
 #include "window/librarypanel.h"
 #include "window/mainwindow.h"
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
@@ -34,8 +39,8 @@
 using namespace library;
 
 // The Library panel against the virtual module in-process: what the window keeps without being
-// asked, a slot's earlier version brought back, search and loading, and a window without a
-// library.
+// asked, a slot's earlier version brought back, search and loading, a library shared with another
+// program, and a window without a library.
 class TestLibraryPanel : public QObject, public InProcessRig
 {
     Q_OBJECT
@@ -47,7 +52,10 @@
 
     void keepsEveryKitTheWindowSees();
     void slotHistoryBringsBackAnEarlierVersion();
+    void slotHistoryShowsASaveMadeElsewhere();
     void searchAsYouTypeThenLoad();
+    void opensALibraryFilledElsewhere();
+    void sharesTheLibraryWithAnotherProgram();
     void editorWorksWithoutALibrary();
 
 private:
@@ -59,6 +67,11 @@
         // Returns whether the library opened; with a damaged file it is false, and the window
         // still works.
         return window->openLibrary(filePath("library.sqlite"));
+    }
+    // Opens the window's library file on a connection of its own, as padcraft-cli would.
+    bool openElsewhere(KitLibrary &other) const
+    {
+        return other.open(filePath("library.sqlite"));
     }
     LibraryPanel *panel() const { return window->library(); }
     KitLibrary &store() const { return window->library()->library(); }
@@ -74,6 +87,17 @@
         window->findChild<QPushButton *>("savePushButton")->click();
         QTRY_COMPARE(answerer->boxes.size(), boxes + 2);
         QCOMPARE(answerer->boxes.last(), (Box{ "info", "Save ok!" }));
+    }
+    // Fills the folder "imports" with `kits` as one all-kits file, and a text file.
+    void fillImportFolder(const QByteArray &kits)
+    {
+        AllKitsFileInfo info;
+        info.kitCount = qint32(kits.size() / KitRecord::Size);
+        const QString imports = folder("imports");
+        QCOMPARE(writeWholeFile(imports + "/all.kit", allKitsFile(kits, info)),
+                FileWrite::Written);
+        // The text file is the one file that is not a kit, reported in the import summary.
+        QCOMPARE(writeWholeFile(imports + "/readme.txt", "not a kit"), FileWrite::Written);
     }
     void chooseKit(int index)
     {
@@ -192,19 +216,48 @@
     dialog->close();
 }
 
+void TestLibraryPanel::slotHistoryShowsASaveMadeElsewhere()
+{
+    QVERIFY(openWithLibrary());
+    connectToModule();
+    chooseKit(2);
+
+    // Another program records a save into slot 2; the virtual module itself never gets that kit.
+    KitRecord elsewhere = decodeKitRecord(memoryKit(2));
+    setKitName(elsewhere, "Put Elsewhere");
+    elsewhere.pads[6].volume = elsewhere.pads[6].volume == 31 ? 32 : 31;
+    const QByteArray saved = encodeKitRecord(elsewhere);
+    KitLibrary other;
+    QVERIFY2(openElsewhere(other), qPrintable(other.problem()));
+    QVERIFY(other.record(
+            elsewhere, KitSighting::moduleSave(0, 2, QDateTime::currentDateTime())));
+
+    panel()->showSlotHistory(0, 2);
+    auto *dialog = window->findChild<QDialog *>("slotHistoryDialog");
+    QVERIFY(dialog);
+    auto *versions = dialog->findChild<QTableWidget *>("slotHistoryTable");
+    QCOMPARE(versions->rowCount(), 2);
+    QCOMPARE(versions->item(0, 3)->text(), QStringLiteral("saved"));
+    QCOMPARE(versions->item(1, 3)->text(), QStringLiteral("read"));
+
+    // The version loads with its own slot chosen, and Save puts it into the module.
+    window->findChild<QComboBox *>("targetComboBox")->setCurrentIndex(7);
+    versions->selectRow(0);
+    dialog->findChild<QPushButton *>("loadVersionButton")->click();
+    QCOMPARE(encodeKitRecord(window->shownKit()).mid(8), saved.mid(8));
+    QCOMPARE(window->findChild<QComboBox *>("targetComboBox")->currentIndex(), 2);
+    answerer->clear();
+    window->findChild<QPushButton *>("savePushButton")->click();
+    QTRY_COMPARE(answerer->boxes.size(), 2);
+    QTRY_COMPARE(memoryKit(2), saved);
+    dialog->close();
+}
+
 void TestLibraryPanel::searchAsYouTypeThenLoad()
 {
     QVERIFY(openWithLibrary());
-    QByteArray data;
-    for (int slot = 0; slot < 16; ++slot)
-        data += memoryKit(slot);
-    AllKitsFileInfo info;
-    info.kitCount = 16;
-    const QString imports = folder("imports");
-    QCOMPARE(writeWholeFile(imports + "/all.kit", allKitsFile(data, info)), FileWrite::Written);
-    // The text file is the one file that is not a kit, reported in the import summary.
-    QCOMPARE(writeWholeFile(imports + "/readme.txt", "not a kit"), FileWrite::Written);
-    panel()->importFolder(imports);
+    fillImportFolder(memory());
+    panel()->importFolder(folder("imports"));
     QCOMPARE(answerer->boxes.last().title, QStringLiteral("Import Folder into Library"));
     QVERIFY2(answerer->boxes.last().text.startsWith("16 kits, 16 new, 1 file not kits: "),
             qPrintable(answerer->boxes.last().text));
@@ -254,6 +307,120 @@
             QString::fromUtf8("\u2605"));
 }
 
+void TestLibraryPanel::opensALibraryFilledElsewhere()
+{
+    // The kits the module will start with, had before there is a module or a window.
+    const QByteArray kits = demoKitMemory(16);
+    const QByteArray sixth = kits.mid(5 * KitRecord::Size, KitRecord::Size);
+    const QString name = kitName(decodeKitRecord(sixth));
+    fillImportFolder(kits);
+    qint64 id = 0;
+    {
+        // Closed again at the end of this block, before the window opens the file.
+        KitLibrary other;
+        QVERIFY2(openElsewhere(other), qPrintable(other.problem()));
+        const ImportSummary summary = other.importPaths(QStringList{ folder("imports") });
+        QCOMPARE(summary.kits, 16);
+        QCOMPARE(summary.newKits, 16);
+        QCOMPARE(summary.notKits.size(), 1);
+        LibraryQuery query;
+        query.text = name;
+        const QList<LibraryEntry> found = other.search(query);
+        QCOMPARE(found.size(), 1);
+        id = found.first().id;
+        QVERIFY(other.addTag(id, "Gig"));
+        QVERIFY(other.setFavourite(id, true));
+    }
+
+    // The panel shows what the file holds as soon as it is open, without a search.
+    QVERIFY(openWithLibrary());
+    QTRY_COMPARE(panel()->model()->rowCount(), 16);
+    const int row = panel()->model()->rowOf(id);
+    QVERIFY(row >= 0);
+    const LibraryEntry shown = panel()->model()->entries().at(row);
+    QCOMPARE(shown.name, name);
+    QCOMPARE(shown.tags, QStringList{ "Gig" });
+    QVERIFY(shown.favourite);
+    QCOMPARE(describeWhere(shown.lastWhere), QStringLiteral("all.kit, kit 6"));
+
+    // Kit 1 read from the module joins the entry that was imported elsewhere.
+    connectToModule();
+    QTRY_COMPARE(store().slotHistory(0, 0).size(), 1);
+    QStringList where;
+    for (const KitSighting &seen : store().sightings(store().slotHistory(0, 0).first().kitId))
+        where << describeWhere(seen);
+    QCOMPARE(where, (QStringList{ "NV-2400 kit 1", "all.kit, kit 1" }));
+    QCOMPARE(store().kitCount(), 16);
+
+    panel()->load(id);
+    QCOMPARE(encodeKitRecord(window->shownKit()).mid(8), sixth.mid(8));
+    QCOMPARE(log().last(), "Kit \"" + name + "\" loaded from the library.");
+
+    // The same folder imported by the window adds no entry and leaves the tag and star alone.
+    panel()->importFolder(folder("imports"));
+    QCOMPARE(answerer->boxes.last().title, QStringLiteral("Import Folder into Library"));
+    QCOMPARE(panel()->model()->rowCount(), 16);
+    const auto again = store().entry(id);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->tags, QStringList{ "Gig" });
+    QVERIFY(again->favourite);
+}
+
+void TestLibraryPanel::sharesTheLibraryWithAnotherProgram()
+{
+    QVERIFY(openWithLibrary());
+    connectToModule();
+    saveInto(4, 77);
+
+    // What the window kept is there for a second connection while the window has the file open.
+    KitLibrary other;
+    QVERIFY2(openElsewhere(other), qPrintable(other.problem()));
+    QVERIFY(other.isWritable());
+    QTRY_COMPARE(other.slotHistory(0, 4).size(), 1);
+    QCOMPARE(encodeKitRecord(other.slotHistory(0, 4).first().kit), memoryKit(4));
+    QCOMPARE(other.kitCount(), store().kitCount());
+    QCOMPARE(other.sightingCount(), store().sightingCount());
+
+    // A kit the other program keeps is found once the panel searches again.
+    window->findChild<QLineEdit *>("librarySearch")->setText("from elsewhere");
+    QCOMPARE(panel()->model()->rowCount(), 0);
+    KitRecord added = decodeKitRecord(memoryKit(7));
+    const QString moduleName = kitName(added);
+    setKitName(added, "From Elsewhere");
+    bool isNew = false;
+    QVERIFY(other.record(added,
+            KitSighting::kitFile(filePath("elsewhere.kit"), QDateTime::currentDateTime()),
+            &isNew));
+    QVERIFY(isNew);
+    panel()->refresh();
+    QCOMPARE(panel()->model()->rowCount(), 1);
+    const LibraryEntry found = panel()->model()->entries().first();
+    QCOMPARE(found.name, QStringLiteral("From Elsewhere"));
+    QCOMPARE(describeWhere(found.lastWhere), QStringLiteral("elsewhere.kit"));
+
+    // The window reads the same sound under the module's name: one entry with both names.
+    chooseKit(7);
+    QTRY_COMPARE(panel()->model()->entries().first().name, moduleName);
+    const LibraryEntry joined = panel()->model()->entries().first();
+    QCOMPARE(joined.id, found.id);
+    QCOMPARE(joined.names, (QStringList{ "From Elsewhere", moduleName }));
+    QCOMPARE(describeWhere(joined.lastWhere), QStringLiteral("NV-2400 kit 8"));
+
+    // Tags and stars go both ways.
+    panel()->addTag(found.id, "Gig");
+    panel()->setFavourite(found.id, true);
+    const auto tagged = other.entry(found.id);
+    QVERIFY(tagged.has_value());
+    QCOMPARE(tagged->tags, QStringList{ "Gig" });
+    QVERIFY(tagged->favourite);
+    QVERIFY(other.removeTag(found.id, "Gig"));
+    QVERIFY(other.setFavourite(found.id, false));
+    panel()->refresh();
+    QCOMPARE(panel()->model()->rowCount(), 1);
+    QVERIFY(panel()->model()->entries().first().tags.isEmpty());
+    QVERIFY(!panel()->model()->entries().first().favourite);
+}
+
 void TestLibraryPanel::editorWorksWithoutALibrary()
 {
     startModule();
